In the shoot archive list, the set of buttons in a row is written out separately for painting, for clicks and for tooltips, and the search for the button under the pointer is written twice. If these copies drift apart, a button could be drawn that ignores clicks or never explains why it is disabled. Keep that knowledge in one place, with drawing, clicks and tooltips behaving exactly as they do today.

ShootDelegate spells out the same braced list of relink, people, details and open three times: in the paint loop, in the loop that handles a mouse release, and in the loop that handles a tooltip request. The last two loops also share their first step, which skips each button whose CatalogView::shootButtonRect does not contain the pointer. The rectangles already come from one function, but the set of buttons and the search through them do not. Someone who adds or reorders a button has to find all three lists, and the compiler does not complain if one is missed.

I want one constant array, buttons, which paint walks, and one function, buttonAt, which returns the button under a point or an empty optional. Sharing only the array would remove the repeated list but leave two copies of the search, each with its own continue, break and return paths. Both belong in the delegate beside enabled, because nothing outside it needs them. Making buttonAt a public helper of CatalogView would mean changing its header for no caller. The array holds the buttons in today's order, so the drawing order stays the same and the search still returns the first match.

The two event handlers treat a match differently, and buttonAt must not hide that. A release on a disabled button is still consumed, so buttonAt reports a button whether or not it is enabled, and the handler checks enabled afterwards. For example, take a left release over the people button while deskBusy() is true. Today the loop matches people, skips pressed_ and returns true. With the new code, buttonAt yields people, enabled is false, pressed_ is again skipped and the result is again true. A release in the space between two buttons yields an empty optional and returns false, just as falling out of the loop does now.

For tooltips, the present loop breaks when the reason is empty and otherwise shows the text and returns true. I can write this without a loop: the reason is an empty QString when no button is under the pointer, and otherwise it is what shootButtonReason gives. A non-empty reason shows the tooltip, tied to that button's rectangle. An empty one falls through to hideText, so an enabled button and bare row space still end in the same way. With the desk busy, hovering over people shows its reason, while hovering over open, which stays available, hides any tooltip.

The public static functions of CatalogView keep their signatures, so the tests and the screenshot tool that aim at shootButtonRect are unaffected. No new behaviour needs a new expectation. The cases worth pinning down are a release on an enabled button, a release on a disabled one and a release between buttons, plus a tooltip request over a disabled button and over an enabled one. I still have to check which of these the view's tests already cover.

@@ -181,8 +181,7 @@
         // Read once per paint. While the desk is busy, buttons that shootButtonEnabled refuses are
         // drawn disabled.
         const bool busy = model_.deskBusy();
-        for (auto button : {CatalogView::ShootButton::relink, CatalogView::ShootButton::people,
-                            CatalogView::ShootButton::details, CatalogView::ShootButton::open}) {
+        for (const auto button : buttons) {
             drawButton(p, option.widget, CatalogView::shootButtonRect(r, button), actionText(shootButtonText(button)),
                        enabled(button, busy));
         }
@@ -199,16 +198,25 @@
         const auto& shoots = model_.catalogShoots();
         if (index.row() >= static_cast<int>(shoots.size())) return false;
         const Uuid id = shoots[static_cast<std::size_t>(index.row())].id;
-        for (auto button : {CatalogView::ShootButton::relink, CatalogView::ShootButton::people,
-                            CatalogView::ShootButton::details, CatalogView::ShootButton::open}) {
-            if (!CatalogView::shootButtonRect(option.rect, button).contains(mouse->position().toPoint())) continue;
-            if (enabled(button, model_.deskBusy())) pressed_(button, id);
-            return true;
-        }
-        return false;
+        const auto button = buttonAt(option.rect, mouse->position().toPoint());
+        if (!button) return false;
+        if (enabled(*button, model_.deskBusy())) pressed_(*button, id);
+        return true;
     }
 
     static bool enabled(CatalogView::ShootButton button, bool busy) { return CatalogView::shootButtonEnabled(button, busy); }
+
+    // The buttons of every row, in the order they are drawn; painting, clicks and tooltips share it.
+    static constexpr CatalogView::ShootButton buttons[] = {
+        CatalogView::ShootButton::relink, CatalogView::ShootButton::people,
+        CatalogView::ShootButton::details, CatalogView::ShootButton::open};
+
+    // The button under `point` in a row drawn at `row`, whether enabled or not; none elsewhere in the row.
+    static std::optional<CatalogView::ShootButton> buttonAt(const QRect& row, const QPoint& point) {
+        for (const auto button : buttons)
+            if (CatalogView::shootButtonRect(row, button).contains(point)) return button;
+        return std::nullopt;
+    }
 
     // A button that waits says what for.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -218,12 +226,10 @@
         // space, any tooltip is hidden and the event is still reported as handled, so the base
         // delegate shows none.
         if (event->type() == QEvent::ToolTip) {
-            for (auto button : {CatalogView::ShootButton::relink, CatalogView::ShootButton::people,
-                                CatalogView::ShootButton::details, CatalogView::ShootButton::open}) {
-                if (!CatalogView::shootButtonRect(option.rect, button).contains(event->pos())) continue;
-                const QString why = CatalogView::shootButtonReason(button, model_);
-                if (why.isEmpty()) break;
-                QToolTip::showText(event->globalPos(), why, view->viewport(), CatalogView::shootButtonRect(option.rect, button));
+            const auto button = buttonAt(option.rect, event->pos());
+            const QString why = button ? CatalogView::shootButtonReason(*button, model_) : QString();
+            if (!why.isEmpty()) {
+                QToolTip::showText(event->globalPos(), why, view->viewport(), CatalogView::shootButtonRect(option.rect, *button));
                 return true;
             }
             QToolTip::hideText();
